In the help benchmark, the medians for opening a help window, opening an empty window, loading a page into the window and the bare GET also time work that is not what their labels say. Deleting the window counts towards each window figure, and the GET figure includes creating an event loop and deleting an earlier reply. The ratios are therefore hard to read.

Please have these four figures cover only the opening or loading itself, with as little benchmark overhead on the clock as possible. Labels, run counts and output format stay. The numbers will no longer compare with earlier ones.

The four medians at the end of this program come from `Bench::medianMs`, which times one whole call of the lambda it is given. Whatever the lambda does is on the clock, including clean-up. For the two window figures and the page load, the last statement of the lambda is `delete w`, so destroying the window counts as part of opening it.

The labels promise something else: "help window made and shown", "empty window made and shown" and "help window opened on a page, page loaded". The code just above already draws the right line for the first window, because `firstMs` is read before `delete first`. So the printed first figure and the median below it measure different things, although a reader will naturally compare them.

The bare GET has the same problem in a less obvious form. Each run constructs a `QEventLoop`, connects the reply's `finished` signal to it, and ends with `reply->deleteLater()`. No event loop is running at that point, so the reply is destroyed only when the next run's `loop.exec()` delivers the deferred deletion. Each run after the first therefore pays for the reply of the run before it. This figure is the denominator of a ratio and is probably small, so fixed overhead distorts it more than it would distort a large figure.

The arithmetic shows why this matters. Suppose, purely as an illustration, that the help window takes 8 ms to make and show and 2 ms to delete, and the empty window takes 1 ms and 0.5 ms. The present lines report 10 ms against 1.5 ms, a ratio of 6.67. With deletion off the clock they report 8 ms against 1 ms, a ratio of 8.00. The second ratio answers the question the label asks. In the first, a cheaper destructor would look like a faster opening.

I want one small helper for all four cases. `medianMakeMs` takes a function that returns the object it made, times that call with `Bench::msOf`, and holds the result in a `std::unique_ptr` declared outside the timed call. The object is destroyed at the end of each iteration, after the time is known and before the next clock starts. `Bench::median` then reduces the list, so the run count and the choice of the middle value stay as they are. Returning `QObject *` is enough, since `helpScrn2`, `QWidget` and `QNetworkReply` all derive from it and its destructor is virtual.

The alternative is to keep `medianMs` and push the objects into a list that is cleared after the loop. That also moves deletion off the clock, but it keeps every window of a series alive at once, so later runs would open beside a growing number of shown windows. Deleting after each run keeps the conditions of one run the same as those of the next.

For the GET, the request, the loop and the connection can be made once, before the timed runs. I connect `QNetworkAccessManager::finished` to `quit`, because the manager outlives the individual replies and emits that signal for each of them. The timed part is then only `net.get(request)` and `loop.exec()`. Deleting the reply directly is safe at that point, since `exec()` has returned and no handler of the reply is still on the stack. The replies are also gone before `net` is destroyed.

`waitFor` runs inside the page-load clock too. It starts a `QElapsedTimer` and waits in slices of 20 ms. For a page that arrives after 50 ms it enters three waits, and the third one ends when the signal comes. `QSignalSpy::wait` already returns as soon as the signal is emitted, so a single wait with the full limit does the same job with one entry. The check for a non-empty spy must stay in front of it, because a signal that arrived before the wait would otherwise cost the whole 20000 ms and return false.

Failure behaviour stays as it is. If `pageLoaded` never comes, the lambda still prints "page did not load" after the limit, and the window is still returned and deleted. The spy is local to the lambda, so it is destroyed before the window, whereas today the window is deleted first. With a single run the median is simply that run's time, and the GET no longer hands its reply over to a later clock.

An automatic check on the timings themselves would be fragile, because they depend on the machine. What is worth confirming by hand is that the four labels still print with a figure and a ratio, and that the page-load message does not appear. The comment at the top should say that deletion is off the clock, since anyone comparing with older figures will need to know it.

@@ -9,6 +9,9 @@
 //   - opening a help window (topic index and page view), against an empty window;
 //   - loading a help page from a loopback server into the window, against a bare HTTP GET of
 //     the same page.
+//
+// In the last two, a window or a reply is deleted after its clock has stopped: the medians hold
+// the opening and the loading, not the taking down.
 
 #include "benchcommon.h"
 
@@ -26,6 +29,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -51,13 +56,23 @@
     return page;
 }
 
+// Whether the signal came, at the latest `ms` from now; returns as soon as it does.
 bool waitFor(QSignalSpy &spy, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (spy.isEmpty() && clock.elapsed() < ms)
-        spy.wait(20);
-    return !spy.isEmpty();
+    return !spy.isEmpty() || spy.wait(ms);
+}
+
+// The median milliseconds of `runs` calls of `make`. The object a call returns is deleted once
+// its clock has stopped and before the next one starts.
+double medianMakeMs(int runs, const std::function<QObject *()> &make)
+{
+    QList<double> ms;
+    ms.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        std::unique_ptr<QObject> made;
+        ms.append(Bench::msOf([&] { made.reset(make()); }));
+    }
+    return Bench::median(ms);
 }
 
 } // namespace
@@ -123,39 +138,40 @@
         QCoreApplication::processEvents();
         const double firstMs = clock.nsecsElapsed() / 1e6;
         delete first;
-        const double window = Bench::medianMs(runs, [] {
+        const double window = medianMakeMs(runs, [] {
             auto *w = new helpScrn2(0);
             w->show();
             QCoreApplication::processEvents();
-            delete w;
+            return w;
         });
-        const double empty = Bench::medianMs(runs, [] {
+        const double empty = medianMakeMs(runs, [] {
             auto *w = new QWidget;
             w->resize(1100, 600);
             w->show();
             QCoreApplication::processEvents();
-            delete w;
+            return w;
         });
         std::printf("first help window                          %9.2f ms\n", firstMs);
         report("help window made and shown", window, "empty window made and shown", empty);
     }
     {
-        const double load = Bench::medianMs(runs, [] {
+        const double load = medianMakeMs(runs, [] {
             auto *w = new helpScrn2(13);
             QSignalSpy pages(w, &helpScrn2::pageLoaded);
             w->show();
             if (!waitFor(pages, 20000))
                 std::printf("page did not load\n");
-            delete w;
+            return w;
         });
+        // The request, the loop and its connection serve every run, so a run is the GET alone.
         QNetworkAccessManager net;
-        const QUrl url = server.url(QStringLiteral("/Vext_Help/C_03.html"));
-        const double get = Bench::medianMs(runs, [&] {
-            QNetworkReply *reply = net.get(QNetworkRequest(url));
-            QEventLoop loop;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        const QNetworkRequest request(server.url(QStringLiteral("/Vext_Help/C_03.html")));
+        QEventLoop loop;
+        QObject::connect(&net, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
+        const double get = medianMakeMs(runs, [&] {
+            QNetworkReply *reply = net.get(request);
             loop.exec();
-            reply->deleteLater();
+            return reply;
         });
         report("help window opened on a page, page loaded", load, "bare GET of the page", get);
     }
